The crayfish-man's ambush is hard to follow. The code that drags the grabbed foe back, leaps with it and throws it is nested inside one switch, and the throw sits at the end of a chain of conditions. The take-off and the landing are also written out twice, once for the pincer strike and once for the ambush, so tuning one leap can leave the other behind. Restructure this so that the drag and the throw each read on their own and both attacks share one take-off and one landing. Battles must play exactly as before: same frames, positions, hits and timing.

The crayfish-man has two attacks that end in a leap. The pincer strike takes off at a vertical velocity of -30, and the ambush takes off at -32 with the grabbed foe. Both set `groundY` to `BATTLE_GROUND_Y`, set the shadow pose to `SHADOW_AIRBORNE_LOW` and advance `actionPhase`. Both come down through the same four-line block, which puts `y` back on the ground line, sets frame 0 and advances the phase. Those are two copies of one rule, and nothing ties them together.

The ambush has a second problem, which is its shape. Its phase 3 does two jobs in one if/else: it folds the arm while the claw drags the foe, and then it sets up the leap. Its phase 4 moves the body, carries the foe, flinches it on the way up, handles a foe that cannot be lifted and finally throws. The last three of these form a chain in which the throw is the third condition, and the comment about waiting for the foe comes after the chain, away from the condition that causes the wait.

I want to keep the phase numbers and the one-phase-per-tick structure. The shared helper header says that every action stays its own step machine on `actionPhase` and that its helpers never advance a phase unless they say so. A table of steps or a new kind of state object would therefore work against the rest of the battle code. Plain functions called from the existing cases fit better, and the ones that advance the phase say so, or do it in plain view.

For the take-off I add `StartLeap`, which takes the velocity, because that is the part that differs between the two attacks. The sideways speed in `savedX` stays with the callers. The pincer strike sets it to 2 only when its first hit lands, while the ambush always sets it to 2 before it leaps. Moving `savedX` into the shared function would change the pincer strike whenever the first hit misses.

For the descent I add `LeapAndLand`, which does one gravity step and then lands the body if it has fallen below the ground line. The pincer strike currently sets frame 7 between the gravity step and the landing test. I set frame 7 before the call instead. `GravityStep` is declared as changing only `y` and `velocityY`, so the frame ends the tick as it does today: 7 in the air and 0 on the landing tick.

The landing bound needs care. The present test is `a.y > BATTLE_GROUND_Y`, so a body exactly on the line has not landed yet. The pincer leap really reaches that case. From 240 with velocity -30 and gravity 6, `y` goes 210, 186, 168, 156, 150, 150, 156, 168, 186, 210, 240 and then 276. The eleventh step gives exactly 240 and stays in the phase, and the twelfth lands. The new function returns early while `a.y <= BATTLE_GROUND_Y`, which is the exact opposite of the present test, so the landing still happens on the twelfth step.

The drag becomes `AmbushDrag`. The arm starts on frame 12, and today the drag tests `>= 13`, which says the same thing indirectly. I name the first frame `ARM_FOLDED`, use it where the arm is created and compare with `> ARM_FOLDED` in the drag. For integers the two conditions are the same. An arm on frame 13 still goes back one frame and pulls the claw and the foe with it, and the next tick, on frame 12, is the one that takes off.

The throw becomes `AmbushThrow`, and here I replace the chain with early returns. While `velocityY` is still below -8, the function can only flinch the foe, and then it returns. After that, a foe that cannot be lifted advances the phase without a hit. A liftable foe that is still reacting makes the function return and wait. What remains is the throw itself, so the main purpose of the phase ends up as its last lines instead of a nested branch, and the waiting comment sits on the line that waits.

The flinch condition is currently written out as a zero `g_combatantPhase` for the foe, fewer than 99 hits taken and a positive `TestStrikeHitBox` with the box 0, -0x30, 6, 0x20. `StrikeWindow` is declared as exactly those three conditions, and the pincer strike already calls it, so I use it with the same limit and the same box. In the same way, `FoeIdle` stands in for the direct test of the foe's phase before the throw. Both are documented as pure tests, so evaluating them should have no side effects.

An example shows that the throw is unchanged. Take a liftable, idle foe and a body at 240 when the ambush takes off at -32. The four steps give `y` 208, 182, 162 and 148, with velocities -26, -20, -14 and -8 after each step. On the fourth step -8 is no longer below -8, so today the foe sits at `y` 132, gets velocity -24, is hit and the phase advances. The new function takes the same path: it skips the rising branch, passes the liftable and idle tests, and sets 132 and -24 in the same order before the hit.

The two other outcomes keep their timing too. With a foe that cannot be lifted, the fourth step advances the phase with no damage, and the foe is not moved by the leap. With a liftable foe that is still reacting on the fourth step, the phase stays. The crayfish goes on to 140 with velocity -2, the foe is placed at 124, and if it is idle by then it is thrown with velocity -18. The gravity step runs before any of the early returns, so the wait still moves the body.

The calls that follow the phase work must still run on every path. Today phase 4 always ends with `SetAirbornePose` and a camera pan toward the foe, and phase 3 always ends with that pan. I leave these in the switch after the new calls, so a return inside `AmbushDrag` or `AmbushThrow` cannot skip them. The descent keeps `SetAirbornePose` after the landing in the same way.

I give the gravity of 6 a name, `LEAP_GRAVITY`, because the rising half of the ambush and the shared descent must agree on it. I leave the threshold of -8 and the -12 passed to `SlowAtTheTop` as they are, since each is used once and reads well enough next to its comment. I also leave the mandrake, fish-man and other monsters alone, because the task is only about the crayfish-man's leaps.

A test should run both attacks tick by tick from either side and compare `x`, `y`, `frame`, `actionPhase`, `velocityY` and `savedX` of both combatants. It should cover a foe that can be lifted, one that cannot, and one still reacting when the leap slows, and the count of `ComputeStrikeDamage` calls should pin the number of damaging blows. The step that lands exactly on 240 deserves its own check, because an off-by-one in the landing bound would shorten the pincer leap by one tick and be hard to notice by eye.

@@ -25,6 +25,8 @@
 constexpr int16_t SHADOW_HIDDEN_BODY = 6;   // the fish-man out of sight
 constexpr int16_t FISH_MAN_RISE_Y = 0xF8;   // the fish-man surfacing
 constexpr int16_t PUFF_Y = 0xB0;
+constexpr int16_t LEAP_GRAVITY = 6;         // of the crayfish-man's leaps
+constexpr int16_t ARM_FOLDED = 12;          // the first frame of its reaching arm
 
 BattleActor& Actor(int16_t index) { return g_battleActors[index]; }
 
@@ -70,6 +72,27 @@
 
 // ---- The crayfish-man -------------------------------------------------------------
 
+// Takes off at `velocity` (negative: up) in the airborne pose; then
+// actionPhase + 1.
+void StartLeap(int16_t side, int16_t velocity) {
+    BattleActor& a = Actor(side);
+    a.velocityY = velocity;
+    a.groundY = BATTLE_GROUND_Y;
+    SetShadowPose(side, SHADOW_AIRBORNE_LOW);
+    ++a.actionPhase;
+}
+
+// One step of a leap; once the body has fallen below the ground line it is
+// put back on it with frame 0, and actionPhase + 1.
+void LeapAndLand(int16_t side) {
+    BattleActor& a = Actor(side);
+    GravityStep(side, LEAP_GRAVITY);
+    if (a.y <= BATTLE_GROUND_Y) return;
+    a.y = BATTLE_GROUND_Y;
+    a.frame = 0;
+    ++a.actionPhase;
+}
+
 int CrayfishManPincerStrike(int16_t side) {
     BattleActor& a = Actor(side);
     const int16_t foe = FoeOf(side);
@@ -87,10 +110,7 @@
                 CloseIn(side, 2);
             } else if (g_combatantPhase[foe] == 0) {
                 a.frame = 6;
-                a.velocityY = -30;
-                a.groundY = BATTLE_GROUND_Y;
-                SetShadowPose(side, SHADOW_AIRBORNE_LOW);
-                ++a.actionPhase;
+                StartLeap(side, -30);
             }
             // The first pincer holds the foe where it is; the leap then
             // carries the crayfish on.
@@ -100,13 +120,8 @@
             }
             break;
         case 3:
-            GravityStep(side, 6);
             a.frame = 7;
-            if (a.y > BATTLE_GROUND_Y) {
-                a.y = BATTLE_GROUND_Y;
-                a.frame = 0;
-                ++a.actionPhase;
-            }
+            LeapAndLand(side);
             SlowAtTheTop(side, -9);
             if (StrikeWindow(side, 2, {0, -0x30, 8, 0x30})) MonsterHit(side);
             break;
@@ -120,6 +135,59 @@
 // Where the grabbed foe is held: one column past the grabbing claw.
 void HoldFoeAt(int16_t side, int16_t claw) {
     Actor(FoeOf(side)).x = static_cast<int16_t>(Actor(claw).x + TowardStep(side));
+}
+
+// The arm folds while the claw drags the foe back; once it is folded the
+// crayfish takes off with the foe in front of it.
+void AmbushDrag(int16_t side) {
+    BattleActor& a = Actor(side);
+    const int16_t arm = EffectActorOf(side, 0);
+    const int16_t claw = EffectActorOf(side, 1);
+    if (Actor(arm).frame > ARM_FOLDED) {
+        --Actor(arm).frame;
+        MoveToward(claw, side, -3);
+        HoldFoeAt(side, claw);
+        return;
+    }
+    ParkActor(arm);
+    a.frame = 25;
+    Actor(claw).x = a.x;
+    Actor(claw).frame = 26;
+    FoeActor(side).x = ColumnsToward(side, a.x, 4);
+    a.savedX = 2;
+    StartLeap(side, -32);
+}
+
+// The leap up to the throw: the foe is carried along, flinches on the way up
+// and is thrown near the top; then actionPhase + 1.
+void AmbushThrow(int16_t side) {
+    BattleActor& a = Actor(side);
+    BattleActor& f = FoeActor(side);
+    ParkActor(EffectActorOf(side, 1));
+    a.frame = a.subPhase == 0 ? 6 : 7;
+    GravityStep(side, LEAP_GRAVITY);
+    ++a.subPhase;
+    SlowAtTheTop(side, -12);
+    const bool liftable = FoeLiftable(side);
+    if (liftable) {
+        f.y = static_cast<int16_t>(a.y - 16);
+        f.x = ColumnsToward(side, a.x, 3);
+    }
+    if (a.velocityY < -8) {
+        if (StrikeWindow(side, 99, {0, -0x30, 6, 0x20})) FlinchFoe(side);
+        return;
+    }
+    // A foe that cannot be lifted stays behind: the leap goes on from its
+    // top without the throw.
+    if (!liftable) {
+        ++a.actionPhase;
+        return;
+    }
+    // The crayfish keeps falling while it waits for the foe.
+    if (!FoeIdle(side)) return;
+    f.velocityY = static_cast<int16_t>(a.velocityY - 16);
+    MonsterHit(side);
+    ++a.actionPhase;
 }
 
 // A claw reaches out along the ground and drags the foe back; the crayfish
@@ -139,7 +207,7 @@
             }
             a.frame = 11;
             a.subPhase = 0;
-            NewActionActor(side, 12, ColumnsToward(side, a.x, 23), BATTLE_GROUND_Y, LAYER_FRONT);
+            NewActionActor(side, ARM_FOLDED, ColumnsToward(side, a.x, 23), BATTLE_GROUND_Y, LAYER_FRONT);
             NewActionActor(side, 24, ColumnsToward(side, a.x, 7), BATTLE_GROUND_Y, LAYER_BACK);
             f.hitsTaken = 0;
             ++a.actionPhase;
@@ -160,59 +228,16 @@
             PanCameraFast(side);
             break;
         case 3:
-            if (Actor(arm).frame >= 13) {
-                --Actor(arm).frame;
-                MoveToward(claw, side, -3);
-                HoldFoeAt(side, claw);
-            } else {
-                ParkActor(arm);
-                a.frame = 25;
-                Actor(claw).x = a.x;
-                Actor(claw).frame = 26;
-                f.x = ColumnsToward(side, a.x, 4);
-                a.velocityY = -32;
-                a.savedX = 2;
-                a.groundY = BATTLE_GROUND_Y;
-                SetShadowPose(side, SHADOW_AIRBORNE_LOW);
-                ++a.actionPhase;
-            }
+            AmbushDrag(side);
             PanCameraFast(foe);
             break;
-        case 4: {
-            ParkActor(claw);
-            a.frame = a.subPhase == 0 ? 6 : 7;
-            GravityStep(side, 6);
-            ++a.subPhase;
-            SlowAtTheTop(side, -12);
-            const bool liftable = FoeLiftable(side);
-            if (liftable) {
-                f.y = static_cast<int16_t>(a.y - 16);
-                f.x = ColumnsToward(side, a.x, 3);
-            }
-            if (a.velocityY < -8) {
-                if (g_combatantPhase[foe] == 0 && f.hitsTaken < 99 && TestStrikeHitBox(side, 0, -0x30, 6, 0x20) == 1)
-                    FlinchFoe(side);
-            } else if (!liftable) {
-                // A foe that cannot be lifted stays behind: the leap goes on
-                // from its top without the throw.
-                ++a.actionPhase;
-            } else if (g_combatantPhase[foe] == 0) {
-                f.velocityY = static_cast<int16_t>(a.velocityY - 16);
-                MonsterHit(side);
-                ++a.actionPhase;
-            }
-            // The crayfish keeps falling while it waits for the foe.
+        case 4:
+            AmbushThrow(side);
             SetAirbornePose(side);
             PanCameraFast(foe);
             return 0;
-        }
         case 5:
-            GravityStep(side, 6);
-            if (a.y > BATTLE_GROUND_Y) {
-                a.y = BATTLE_GROUND_Y;
-                a.frame = 0;
-                ++a.actionPhase;
-            }
+            LeapAndLand(side);
             SetAirbornePose(side);
             return 0;
         case 6:
